The Body line tests say too little about the source numbers that follow the material. Cover which axis a body gets when its line names two current sources, and make the refusal of a later source 0 prove that the deck is marked faulty and the log names the number and line. Otherwise a regression in either could pass.

A Body line holds a source, a material and then further sources, so the numbers after the material deserve checks as exact as those on the first two. The expectation on `volumeCurrentAxis` just above the place for the new case is `{{2, 2}}`, a single entry, so it does not settle what happens when two current sources compete for one body. `FemSettings` documents the rule: the map holds the axis of the body's current source, and the last one on its line counts.

I pin that rule with two bodies that name the same two sources in opposite order. Source 1 carries current along axis 2 and source 2 along axis 3. `Body 1 = 1 1 2` ends with source 2 and must get axis 3, while `Body 2 = 2 1 1` ends with source 1 and must get axis 2. One body alone would be weaker: with only `Body 1`, a reader that picks the highest source number, or the source defined last in the deck, would pass too. I also compare `bodies`, so that a wrong axis can be told apart from a line that is stored wrongly.

The refusal case feeds `Body 1 = 1 1 2 0`. At present it checks that `bodies` is empty and that the log holds the general line `Incorrect Format: Body (charge.call)`. `RunCase` looks for just the log lines a case lists, so a message with the wrong number or the wrong line would go unnoticed. With the sharper case, the same input must also set `deckError` and log `Source numbers start at 1: 0 on line 1: Body 1 = 1 1 2 0`. The neighbouring comment says that source and material numbers below 1 refuse the deck, so a 0 in fourth place should be reported as a source.

I extend this case instead of writing a second one with the same deck, because the input is already right and what it lacks is the detail. The new axis case lists no log lines, which makes `RunCase` require an empty log. That fits a valid deck, and it would expose a stray warning about two current sources on one body.

@@ -50,6 +50,18 @@
               EXPECT_EQ(r.femSettings.volumeCurrentAxis, (std::unordered_map<int, int>{{2, 2}}));
             },
             {}},
+        DeckCase{
+            "CurrentAxisOfTheLastCurrentSourceOnTheLine",
+            {"Source 1 = Analytic Current 1 2", "Source 2 = Analytic Current 1 3",
+             "Body 1 = 1 1 2", "Body 2 = 2 1 1"},
+            [](const ReadNew& r) {
+              EXPECT_EQ(r.femSettings.bodies, (std::vector<V>{{1, 1, 2}, {2, 1, 1}}));
+              // Both bodies name the same two current sources. The one that stands last on the
+              // body's own line gives the axis, whatever the order of the Source lines.
+              EXPECT_EQ(r.femSettings.volumeCurrentAxis,
+                        (std::unordered_map<int, int>{{1, 3}, {2, 2}}));
+            },
+            {}},
         // A source or material number below 1 would index before the first entry: the
         // deck is refused and the pass ends there.
         DeckCase{"SourceZeroRefused",
@@ -83,8 +95,13 @@
                  false},
         DeckCase{"FurtherSourceZeroRefused",
                  {"Body 1 = 1 1 2 0"},
-                 [](const ReadNew& r) { EXPECT_TRUE(r.femSettings.bodies.empty()); },
-                 {"Incorrect Format: Body (charge.call)"},
+                 [](const ReadNew& r) {
+                   // The 0 stands after the material and is still reported as a source number.
+                   EXPECT_TRUE(r.femSettings.bodies.empty());
+                   EXPECT_TRUE(r.deckError);
+                 },
+                 {"Incorrect Format: Body (charge.call)",
+                  "Source numbers start at 1: 0 on line 1: Body 1 = 1 1 2 0"},
                  {},
                  0,
                  false,
